The per-condition smart folder cases list a folder straight after saving it, when nothing has changed yet. A service that froze the matching cards at save time would pass them. They also leave the total reported beside the saved folder's list unchecked.

Please cover a saved folder over time. An unread folder should lose a card once it is visited and gain an unread card added later. Renaming it should move no card, and a full edit of its conditions should select anew. The saved list's total should match its cards, in the existing per-condition cases too.

The loop over the condition cases saves a folder from each form and immediately asks for its list and for its query with `orderType` 1. Both answers are compared with `c.expected`. That proves that the saved conditions select the right cards at one moment, but between `create(form)` and the two requests nothing happens to the cards or to the folder.

This leaves a whole class of mistakes unnoticed. Suppose the service stored the matching ids at save time instead of the conditions. For a folder with `showUnread` 1 it would store `plain_`, `article_` and `clip_`, and the loop would read back exactly those three and pass. In the new test the same service fails at the second step: after a visit to `article_` the expected set is `plain_` and `clip_`, while the frozen folder still returns three ids.

The second gap is the count. The saved list carries a `totalCounts` field beside its cards, but the two checks on the saved folder look only at ids. If a case expects one card and the reply holds that card with a `totalCounts` of 4, the present checks pass. Comparing the field with `expected.size()` turns that reply into a failure, because 4 is not 1. The same comparison covers a case that expects no cards, where the total has to be 0.

I put the checks on a saved folder into one fixture helper, `expectHolds`, which takes the folder id, the expected set and a label. The new test needs the same pair of requests five times, and the loop needs them once per case, so writing them out each time would bury the steps that matter. The preview checks stay in the loop. They depend on a form rather than on a folder id, and the sequence of previewing a form and then saving it is worth keeping as it is.

Inside the helper each reply's code is asserted to be 200 before its data is read. `data()` is a const lookup of the `data` key, so reading it from an error reply that lacks the key would not give a useful failure. A fatal assertion there ends only the helper, and the loop goes on to its next case. The test still fails, and the label, which is `c.name` in the loop, says which case or step it was.

The new test goes through the changes one at a time, so a failure points at a single cause. The visit must remove a card, and a clip created afterwards must enter a folder that was saved before the clip existed. For that card I choose type 1 with a title and content. The fixture probably creates `clip_` much the same way, and `clip_` is expected to be unread, so a new clip should be unread too. The rename sends only `idStr` and `name`, and the folder must still hold `plain_`, `clip_` and the late clip.

The last step is a full edit that sets `filters` to 0 and `showUnread` to 0. I pick web cards because the result differs from the previous set in both directions. The two clips have to leave, and `article_` has to come back although it has been visited. If the old unread condition survived the edit, `article_` would still be missing. If the new filter were ignored, the clips would still be there. The expected set is therefore `plain_` and `article_`.

Nothing here needs a change to the service or to the shared harness: `get`, `post` and `addCard` already offer what the steps use. The new expectations rest on the behaviour that the suite already relies on, namely that a visit marks a card as viewed and that an update with only a name leaves the conditions alone. The comment at the top of the file lists what the suite covers, so it should also say that a saved folder follows its cards and its conditions.

@@ -1,5 +1,6 @@
 // Smart folders: the saved forms, what each condition selects, and that the
-// preview, the smart-folder lists and the archived count agree on one set.
+// preview, the smart-folder lists and the archived count agree on one set. A
+// saved folder follows later changes of its cards and of its conditions.
 #include <set>
 
 #include <SQLiteCpp/Database.h>
@@ -84,6 +85,17 @@
     EXPECT_EQ(reply.code(), 200) << reply.body;
     return reply.data().value("idStr", "");
   }
+  // Checks that a saved folder's list, the total beside it and its query with orderType 1 cover
+  // exactly the expected cards. `when` names the case or step in a failure.
+  void expectHolds(const std::string& id, const std::set<std::string>& expected, const std::string& when) {
+    const auto list = get("/v2/search_engine/my/aisearch", {{"aisearchId", id}}, token_);
+    ASSERT_EQ(list.code(), 200) << when << list.body;
+    EXPECT_EQ(idsOf(list.data()), expected) << when;
+    EXPECT_EQ(list.body["totalCounts"], expected.size()) << when;
+    const auto query = get("/v2/search_engine/my/aisearch/query", {{"aisearchId", id}, {"orderType", "1"}}, token_);
+    ASSERT_EQ(query.code(), 200) << when << query.body;
+    EXPECT_EQ(idsOf(query.data()), expected) << when;
+  }
   // Finds a folder by scanning the full list, since the tests check what the list endpoint
   // reports; gives JSON null when no folder has that id.
   json folder(const std::string& id) {
@@ -150,11 +162,7 @@
     // emplace adds the name only when the key is absent; the case forms carry none.
     form.emplace("name", c.name);
     const auto id = create(form);
-    EXPECT_EQ(idsOf(get("/v2/search_engine/my/aisearch", {{"aisearchId", id}}, token_).data()), c.expected) << c.name;
-    EXPECT_EQ(
-        idsOf(get("/v2/search_engine/my/aisearch/query", {{"aisearchId", id}, {"orderType", "1"}}, token_).data()),
-        c.expected)
-        << c.name;
+    expectHolds(id, c.expected, c.name);
   }
 }
 
@@ -175,6 +183,35 @@
   // An unknown folder id is answered with -2004 by both the count and the query endpoint.
   EXPECT_EQ(get("/search_engine/my/aisearch/archiving/count", {{"aisearchId", "999999"}}, token_).code(), -2004);
   EXPECT_EQ(get("/v2/search_engine/my/aisearch/query", {{"aisearchId", "999999"}}, token_).code(), -2004);
+}
+
+// A folder keeps conditions, not the cards that matched when it was saved. Each step changes one
+// thing, a card or the folder, and then lists the folder again.
+TEST_F(SmartFoldersTest, ASavedFolderFollowsItsCardsAndConditions) {
+  const auto id = create({{"name", "Unread"}, {"showUnread", "1"}});
+  expectHolds(id, {plain_, article_, clip_}, "as saved");
+
+  ASSERT_EQ(post("/bookmarks/visit/" + article_, {}, token_).code(), 200);
+  expectHolds(id, {plain_, clip_}, "after a visit");
+
+  const auto late = addCard(token_, {{"type", "1"}, {"title", "Late"}, {"content", "<p>late clip</p>"}});
+  expectHolds(id, {plain_, clip_, late}, "after a new card");
+
+  ASSERT_EQ(post("/v2/aisearch/update", {{"idStr", id}, {"name", "To read"}}, token_).code(), 200);
+  expectHolds(id, {plain_, clip_, late}, "after a rename");
+
+  // Web cards only, read or not: the clips leave and the visited article comes back.
+  ASSERT_EQ(post("/v2/aisearch/update",
+                 {{"idStr", id},
+                  {"name", "Web"},
+                  {"filters", "0"},
+                  {"articleState", "0"},
+                  {"keywords", "[]"},
+                  {"showUnread", "0"}},
+                 token_)
+                .code(),
+            200);
+  expectHolds(id, {plain_, article_}, "after a full edit");
 }
 
 // The 40 extra memos plus memo_ make 41 type-2 cards. Each page passes the last id seen as
